When a check fails in the file view performance test, the output rarely shows the numbers behind it. The first-paint limit fails before the classification count is logged, the scrolling limits report only their expressions, and a file that cannot be created is neither named nor explained. Wanted: paint and scroll failures that give the classification count, the scroll position and the viewport height, and that show which of the five repaints or which scroll step classified entries again. A passing run should also log the count after the first scroll. No limit may be loosened.

The test counts how often the project classifies an entry while the view paints, and every check after the first paint is about that count. The output of a failing check, however, mostly leaves the count out. QVERIFY prints only the text of its expression, and the QVERIFY2 on the first-paint limit prints a fixed sentence. The one qInfo that gives the first count stands after both first-paint checks, so it is skipped in exactly the runs where one of them fails.

Suppose the first paint classifies 250 entries. Today the test stops at firstPaint < 200 with "only the visible entries are classified", and 250 appears nowhere. If the qInfo comes first, the log says "first paint classified 250 of 20000 entries". The failure message can then keep its sentence and continue with the 250, the scroll bar's value and maximum, and the viewport height. The height matters because the number of visible rows depends on it: a window system that gives the view a different size is a different problem from a cache that does not work.

The scrolling limit has the same weakness. With firstPaint at 25 the limit is 2 * 25 + 50, which is 100. If afterScroll is 120, the present output only repeats the expression afterScroll < 2 * firstPaint + 50. I want the message to begin "scrolled to the middle, 25 classified before: 120 classified", so that both operands can be read from it. The same text is worth logging in a passing run, since the count after scrolling is never logged today and a slow rise towards the limit would go unnoticed.

The repaint loop and the return trip have a second problem, which is that they compare too late. Five repaints run before one QCOMPARE, so a count that rises from 25 to 28 could come from a single repaint or from several. Comparing after each repaint stops at the first one that classifies something and gives its number. In the same way, the scroll to the top and back to the middle is compared only at the end, so the output cannot say which of the two positions lost its cached entries. A comparison at the top separates the two cases.

These earlier comparisons ask for nothing that the program does not already have to satisfy. statusClassifications counts the cache misses of statusColor, and as a running count it should only grow. If it still equals firstPaint after the fifth repaint, it also equals it after the first four, and the same argument covers the stop at the top. The limits 200 and 2 * firstPaint + 50 stay as they are, as do the comparisons with zero and with firstPaint.

I considered keeping QCOMPARE for the repeated paints, because it prints the actual and the expected value by itself. It cannot say which repaint or which scroll position it belongs to, though, and it takes no message. QVERIFY2 with an equality does take one, provided that I put the earlier count into the text myself. Since seven checks and one log line need the same facts, a small static function that formats them from the view and the project is better than repeating the format string. It only reads values, so building a message for a check that passes does not change the count.

File creation needs a slightly different form. QVERIFY(file.open(QIODevice::WriteOnly)) inside the loop over kEntries says neither which file failed nor why, and a full disk or an exhausted quota is a plausible cause with 20000 files. Depending on the Qt version, a QVERIFY2 description may be evaluated on every pass, possibly before the file is opened, so errorString could be read too early. Opening the file in an if and calling QFAIL in the failing branch avoids both: the text is built only after a failure, when the error is known. QFAIL also returns from the test function, just as QVERIFY does.

Nothing else has to change, because the view, the project and the scroll bar already offer all the values through headers that the test includes. The test should still pin down the same behaviour: one classification for each entry shown, none for a repaint, and none for going back to a place already painted. What it gains is that the last two are now checked at each step.

@@ -27,6 +27,19 @@
     QString m_home;
 };
 
+// Where the view stands and how many entries have been classified so far: the
+// checks report it, so that a failure shows the numbers behind it.
+static QString paintState(const VTreeView &view, const VProject &project, const QString &moment)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return QStringLiteral("%1: %2 classified, scroll bar at %3 of %4, viewport height %5")
+        .arg(moment)
+        .arg(project.statusClassifications())
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(view.viewport()->height());
+}
+
 void TestFilerPerformance::repaintingClassifiesNothingAgain()
 {
     constexpr int kEntries = 20000;
@@ -36,7 +49,9 @@
         QFile file(root + QStringLiteral("/file%1.%2")
                               .arg(i, 5, 10, QLatin1Char('0'))
                               .arg(i % 3 == 0 ? QStringLiteral("bak") : QStringLiteral("txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable(QStringLiteral("cannot create %1: %2")
+                                 .arg(file.fileName(), file.errorString())));
     }
     const QString projectFile = m_home + QStringLiteral("/big.vwp");
     QVERIFY(writeProject(projectFile, root, "FolderNest=true\nExcludes=*.bak\n"));
@@ -56,25 +71,40 @@
 
     view.viewport()->repaint();
     const int firstPaint = project.statusClassifications();
-    QVERIFY(firstPaint > 0);
-    QVERIFY2(firstPaint < 200, "only the visible entries are classified");
     qInfo("first paint classified %d of %d entries", firstPaint, kEntries);
+    QVERIFY2(firstPaint > 0, qPrintable(paintState(view, project, QStringLiteral("first paint"))));
+    QVERIFY2(firstPaint < 200,
+             qPrintable(paintState(view, project,
+                                   QStringLiteral("only the visible entries are classified"))));
 
-    for (int i = 0; i < 5; ++i)
+    // Checked after each repaint, so that a failure names the one at fault.
+    for (int i = 1; i <= 5; ++i) {
         view.viewport()->repaint();
-    QCOMPARE(project.statusClassifications(), firstPaint);
+        const QString repainted = paintState(
+            view, project, QStringLiteral("repaint %1, %2 classified before").arg(i).arg(firstPaint));
+        QVERIFY2(project.statusClassifications() == firstPaint, qPrintable(repainted));
+    }
 
     // Scrolling classifies the entries that come into view, once.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     view.viewport()->repaint();
     const int afterScroll = project.statusClassifications();
-    QVERIFY(afterScroll > firstPaint);
-    QVERIFY(afterScroll < 2 * firstPaint + 50);
+    const QString scrolled = paintState(
+        view, project, QStringLiteral("scrolled to the middle, %1 classified before").arg(firstPaint));
+    qInfo("%s", qPrintable(scrolled));
+    QVERIFY2(afterScroll > firstPaint, qPrintable(scrolled));
+    QVERIFY2(afterScroll < 2 * firstPaint + 50, qPrintable(scrolled));
+    // Both places have been painted: going back to either classifies nothing.
     view.verticalScrollBar()->setValue(0);
     view.viewport()->repaint();
+    const QString atTop = paintState(
+        view, project, QStringLiteral("back at the top, %1 classified before").arg(afterScroll));
+    QVERIFY2(project.statusClassifications() == afterScroll, qPrintable(atTop));
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     view.viewport()->repaint();
-    QCOMPARE(project.statusClassifications(), afterScroll);
+    const QString atMiddle = paintState(
+        view, project, QStringLiteral("back in the middle, %1 classified before").arg(afterScroll));
+    QVERIFY2(project.statusClassifications() == afterScroll, qPrintable(atMiddle));
 }
 
 int main(int argc, char *argv[])
